Interlaced colour PNGs, 8-bit or 16-bit, with or without alpha, are turned away by the direct decoder as not handled, even when everything else about them suits it. They should decode directly into the same formats as non-interlaced ones, with correct premultiplied colour, and obey the same size refusal and cancellation. Interlaced pictures excluded for another reason, and all non-interlaced ones, should behave as before.

decodePNG reads the header and returns DirectDecoding::NotHandled when the depth, colour type or colour information does not suit it, and also whenever interlace differs from PNG_INTERLACE_NONE. That last test has nothing to do with the output format: an interlaced RGB or RGBA picture fits the same RGB888 or premultiplied RGBA raster. The real obstacle is the row loop, which goes over the picture once and premultiplies each row right after png_read_row. An interlaced file delivers its pixels in seven passes, so a single sweep would leave most of them unset.

libpng already does the hard part. png_set_interlace_handling, called before png_read_update_info, returns the number of sweeps needed: 7 for an interlaced file and 1 otherwise. With the row pointer given as the second argument of png_read_row, as the loop does now, each pass writes only its own pixels and keeps those written earlier. I prefer wrapping the existing loop in a pass loop to calling png_read_image, because the latter would take away the decodingCancelled check between rows and would need an array of row pointers. It also keeps one path for both kinds of file, and the interlace variable is no longer needed, since png_get_IHDR accepts a null pointer for it.

The point to get right is alpha. Premultiplying after every pass would scale the earliest pixels seven times: a sample of 200 with alpha 128 becomes 100 the first time, 50 the second, and keeps shrinking. Premultiplication therefore has to wait for the last pass. libpng has no new pixels for the even rows in that pass, but png_read_row must still be called for them and leaves their contents alone, so premultiplying after each call treats every row exactly once, when it is complete.

Take an 8 by 8 interlaced RGBA picture with 8-bit samples and no colour chunks. Today it yields NotHandled before allowed is even asked. With the pass loop, allowed is asked, the rows are swept seven times, and the result is Decoded with that 200 sample stored as 100. If allowed refuses the size, the answer becomes Failed, just as for any other accepted picture. For a non-interlaced file passes is 1, its only pass is also the last, and the sequence of reads, cancellation checks and premultiplications is the one it has now. A palette picture, or one with a tRNS chunk, still gives NotHandled whether interlaced or not.

A test should compare interlaced and plain encodings of the same pixels, with and without alpha and at both depths, and include widths and heights below 8, where some passes are empty. A partly transparent pixel in the top left corner pins the single premultiplication. The header comment still names interlaced pictures, and 16-bit ones too, among those left to the general decoders, so it needs correcting separately. Any test that expects NotHandled for an interlaced colour file also has to be checked.

@@ -133,13 +133,13 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    int depth = 0, colourType = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     int intent = -1;
     const bool sRGB = png_get_valid(png, info, PNG_INFO_sRGB) && png_get_sRGB(png, info, &intent) && intent >= 0 &&
                       intent <= 3;
     const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    if ((depth != 8 && depth != 16) || (colourType != PNG_COLOR_TYPE_RGB && !alpha) || interlace != PNG_INTERLACE_NONE ||
+    if ((depth != 8 && depth != 16) || (colourType != PNG_COLOR_TYPE_RGB && !alpha) ||
         png_get_valid(png, info, PNG_INFO_tRNS) || png_get_valid(png, info, PNG_INFO_iCCP) ||
         (!sRGB && png_get_valid(png, info, PNG_INFO_gAMA))) {
         png_destroy_read_struct(&png, &info, &end);
@@ -158,14 +158,22 @@
     // Sixteen-bit samples are rounded to eight as they are read (v x 255 / 65535, as the
     // general conversion rounds): no raster of eight bytes a pixel is ever made.
     if (depth == 16) png_set_scale_16(png);
+    // An interlaced picture takes seven passes over its rows, any other a single one.
+    // Each pass writes its own pixels and keeps those of the passes before it.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     uchar* const bits = picture->bits();
     const qsizetype stride = picture->bytesPerLine();
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (y % 64 == 0 && decodingCancelled()) png_error(png, "cancelled");
-        uchar* row = bits + qsizetype(y) * stride;
-        png_read_row(png, row, nullptr);
-        if (alpha) premultiplyRGBA(row, qsizetype(width));  // while the row is in the cache
+    for (int pass = 0; pass < passes; ++pass) {
+        // A row is premultiplied once, when the last pass has completed it: sooner, the
+        // pixels of the early passes would be scaled again by each later one.
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (y % 64 == 0 && decodingCancelled()) png_error(png, "cancelled");
+            uchar* row = bits + qsizetype(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (alpha && lastPass) premultiplyRGBA(row, qsizetype(width));  // while the row is in the cache
+        }
     }
     source.readingEnd = true;
     png_read_end(png, end);
